The multi-column list works out columns, rows and pixels separately in each function, and the results disagree. Selecting the first row of the column just right of the view leaves that row out of sight. An index past the last row is still recorded as selected if it falls in the partly filled last column. With an outline, columns slightly wider than the space inside it get no room for the horizontal scrollbar. These cases should come out right, and the column arithmetic should follow one shared set of rules. Wheel steps, arrow-key targets and the layout without an outline must stay as they are.

The list stores full-model rows but shows them as columns of pixels, so nearly every function here converts between the two. OnNewSize divides the item count by the rows that fit, and GetColumn multiplies an index by columnWidth. MakeVisibleColumns divides the view position, selectItem does both, ScrollByWheel rounds to a column boundary, and NavigationTarget divides and takes remainders. Each writes the arithmetic out again, and selectItem has drifted from what it is meant to do.

The clearest fault is the scroll test in selectItem. It computes firstVisible and visibleColumns, then scrolls when index is greater than (firstVisible + visibleColumns + 1) * rowsPerColumn. That product is the first row of the first column beyond the visible ones, so the comparison should include it. As written, exactly one row per view position escapes the test.

Take 100 items in columns of 10, the default width of 225, a view 600 wide and a view position of 0. Half a column is 112, so firstVisible is 0 and visibleColumns is 488 / 225, which is 2. Selecting row 30 compares 30 > 30, which is false, and the view stays at 0. Row 30 is in column 3, which starts at pixel 675, so the selected row is completely out of sight. Row 31 does scroll. A user pressing the down arrow from row 29 therefore loses sight of the selection for one step.

With the new rule, selectItem asks whether the column is among those in view. For the same numbers these are columns 0 to 2, column 3 is not one of them, and the view moves to 675, well below the limit of 2250 - 600 = 1650. Comparing columns instead of rows removes the off-by-one altogether, because a column is either in the range or not. The left-hand side keeps its meaning: firstVisible * rowsPerColumn > index is the same as saying that the row's column is before firstVisible.

The second fault is the range check. selectItem rejects an index only when its column does not exist. With 25 items in columns of 10 there are three columns, and the last holds rows 20 to 24. Index 27 maps to column 2, passes the check, and the function ends by storing 27 in selectedItem, although the header promises that an out-of-range index selects nothing. The list box probably ignores the row, so GetSelectedItem would report a selection that no column shows.

I want the new check to use the column model's own row count and not ask the full model again. The column models describe the layout that is actually on screen, and a row they do not cover cannot be highlighted, even if the full model has grown since the last OnNewSize. For index 27 the place in the column is 7, the column has 5 rows, and selectedItem stays at -1. An empty model, whose single column has no rows, likewise ends with nothing selected when asked for row 0.

The third fault is in OnNewSize. It decides whether a scrollbar is needed by comparing the columns' total width with getWidth(), but the viewport is given getWidth() minus twice outlineThickness. Suppose the list is 900 wide and 242 high, has an outline of 1, rows of 24 pixels and 40 items. The usable height of 240 gives 10 rows and 4 columns, 900 pixels in total, and 900 > 900 is false. The viewport, however, is only 898 wide, so it has to show a scrollbar for which no height was set aside, and that scrollbar covers part of the bottom row.

Comparing with the width inside the outline makes that test 900 > 898, so the second layout pass runs. With a scrollbar 10 pixels thick, 230 pixels hold 9 rows, and 40 items then take 5 columns. Without an outline the two widths are equal, so that layout does not move. The same inner width can then go to viewport.setBounds, which keeps the decision and the actual viewport in step.

I could fix the three conditions in place, but that would leave the same formulas scattered about, and scattered formulas are how the scroll test came to disagree with its neighbours. A small file-local struct holding rows, columns and width can own the conversions instead. It is built from rowsPerColumn, columnModels.size() and columnWidth when needed, so there is no second copy of the state to keep in sync, and the class declaration does not have to change.

The rounding deserves care, because selectItem and ScrollByWheel do it differently: one adds half a column and uses integer division, the other uses std::floor on a double. For non-negative integers both give the same column, including for odd widths: at width 225 an offset of 112 rounds to column 0 and 113 to column 1. A wheel step left from 0 gives a negative offset, which ends at 0 either way because the position is limited afterwards. One integer version can therefore serve both, and cmath is no longer needed.

The wheel example in the existing comment still holds. From 1650 a step left gives 1425, and (1425 + 112) / 225 is 6, which places the view at 1350. The limiting step must keep using content.getWidth() and not the struct's total width, because SetColumnWidth can change columnWidth before the next layout and the content keeps its old size until then.

For the arrow keys I keep the conditions as they are and only express them through the struct. Right from 17 with 25 items still aims at 27 and is cut to 24, and left from 24 still gives 14. The case with nothing selected also has to stay put: -1 / 10 is 0 and -1 % 10 is -1 in C++, so right from -1 gives 9 today and must still do so. This is why the struct must not tidy negative rows on its own.

Before the first layout rowsPerColumn is 0, so dividing by it must be avoided. selectItem currently falls back to column 0 and then returns because there are no models. Returning as soon as rowsPerColumn is not positive gives the same outcome, still after the deselection and the reset of selectedItem. The functions that work only in pixels divide by the column width, which SetColumnWidth keeps at 1 or more, so they are safe at any time.

A test should select row 30 in the 600-pixel example and expect the viewport at 675, then select row 29 from position 0 and expect no movement. It should select index 27 of 25 and expect GetSelectedItem to return -1, with row 24 still selectable. For the outline, the 900 by 242 list should report fewer rows per column than the same inner area with ample width. Existing tests find a row's box through GetColumn (index / perColumn), and that mapping stays valid because each column still starts at its index times the rows per column.

@@ -4,11 +4,109 @@
  * are then made as the viewport reaches their columns. Clicks pass through the column models,
  * while keys are handled by the parent and the wheel arrives through a desktop listener. Selection
  * and hover are kept as full-model rows, so they must be converted whenever a list box is
- * addressed. The models and boxes share one index per column.
+ * addressed. The models and boxes share one index per column. The arithmetic between rows, columns
+ * and pixels is kept in `ColumnGrid`, so that layout, selection, wheel and keys agree on it.
  */
 #include "presets/MultiColumnListBox.h"
 
-#include <cmath>
+namespace
+{
+// Converts between full-model rows, columns and horizontal pixels of the content. It is built from
+// the list's current values wherever it is needed and never stored, so it cannot go stale.
+struct ColumnGrid
+{
+    // Rows in a full column; zero before the first layout, when the row functions may not be used.
+    int rows;
+    // Number of columns.
+    int columns;
+    // Width of one column in pixels, at least 1.
+    int width;
+
+    // Rounds the column count up and gives at least one row and one column. A height of 240 with
+    // 24-pixel rows gives 10 rows, so 25 items take 3 columns. An empty model still gets one
+    // column.
+    static ColumnGrid Fitting (int numRows, int height, int rowHeight, int columnWidth)
+    {
+        const int fitting = juce::jmax (1, height / rowHeight);
+        const int needed = numRows / fitting + (numRows % fitting != 0 ? 1 : 0);
+        return { fitting, juce::jmax (1, needed), columnWidth };
+    }
+
+    //==============================================================================
+    // Rows. A negative row is not corrected here: -1 stands for no selection, and the callers
+    // decide what that means.
+    int ColumnOf (int row) const
+    {
+        return row / rows;
+    }
+
+    // The row's position within its column, counted from the top.
+    int PlaceOf (int row) const
+    {
+        return row % rows;
+    }
+
+    int RowAt (int column, int place) const
+    {
+        return column * rows + place;
+    }
+
+    // The full-model rows of a column, with the end exclusive. The last column stops at the end of
+    // the model; for an empty model the range is empty.
+    juce::Range<int> RowsOf (int column, int numRows) const
+    {
+        const int first = RowAt (column, 0);
+        return { first, juce::jmin (numRows, first + rows) };
+    }
+
+    //==============================================================================
+    // Pixels.
+    int LeftOf (int column) const
+    {
+        return column * width;
+    }
+
+    int TotalWidth() const
+    {
+        return columns * width;
+    }
+
+    // Adding half a column rounds to the nearest one: at width 225, an offset of 100 still counts
+    // as column 0, while 120 counts as column 1. Offsets left of the content give column 0.
+    int NearestColumn (int x) const
+    {
+        return juce::jmax (0, (x + width / 2) / width);
+    }
+
+    // The columns that count as seen in a view at `x`, with the end exclusive. At width 225, a view
+    // 600 wide at 0 sees columns 0 to 2: the third shows 150 pixels, which is more than half of it.
+    juce::Range<int> ColumnsInView (int x, int viewWidth) const
+    {
+        const int first = NearestColumn (x);
+        const int further = (viewWidth - width / 2) / width;
+        return { first, first + further + 1 };
+    }
+
+    // The columns touched by a view at `x` and one more on either side, with the end exclusive.
+    // With 225-pixel columns, a view 600 wide at x = 450 shows columns 2 to 4, so this gives
+    // columns 1 to 5. The limits keep the range inside the existing columns.
+    juce::Range<int> ColumnsAround (int x, int viewWidth) const
+    {
+        const int first = juce::jmax (0, x / width - 1);
+        const int last = juce::jmin (columns - 1, (x + viewWidth) / width + 1);
+        return { first, last + 1 };
+    }
+
+    // The view position that puts a column at the left edge, unless the content ends first. With
+    // content 2250 wide and a view of 600, column 9 at 2025 is limited to 1650. The content's width
+    // is passed in because it keeps its old value when the column width changes before a layout.
+    int ViewPositionFor (int column, int contentWidth, int viewWidth) const
+    {
+        const int maxX = juce::jmax (0, contentWidth - viewWidth);
+        return juce::jlimit (0, maxX, LeftOf (column));
+    }
+};
+} // namespace
 
 LimitedListModel::LimitedListModel (juce::ListBoxModel& full, MultiColumnListBox& ownerList, int first, int last)
     : fullModel (full), owner (ownerList), firstRow (first), lastRow (last)
@@ -88,40 +186,38 @@
     if (usableHeight < 0)
         usableHeight = 1;
 
-    // Rounds the column count up and gives at least one row and one column. A height of 240 with
-    // 24-pixel rows gives 10 rows, so 25 items take 3 columns. An empty model still gets one
-    // column, covering rows 0 to -1, which counts as no rows.
-    const auto layoutFor = [&] (int height, int& rows, int& columns) {
-        rows = juce::jmax (1, height / rowHeight);
-        columns = n / rows;
-        if (n % rows != 0 || columns == 0)
-            ++columns;
-    };
-    int rows = 0, columns = 0;
-    layoutFor (usableHeight, rows, columns);
-    const bool needsScrollbar = columns * columnWidth > getWidth();
+    // The viewport lies inside the outline, so this is the width the columns have to fit. Measured
+    // against the full width, columns that are too wide by less than the outline would get a
+    // scrollbar with no height set aside for it.
+    const int usableWidth = juce::jmax (0, getWidth() - 2 * outlineThickness);
+
+    auto grid = ColumnGrid::Fitting (n, usableHeight, rowHeight, columnWidth);
+    const bool needsScrollbar = grid.TotalWidth() > usableWidth;
     // The scrollbar takes height, which can cost a row and add columns. If it is 10 pixels thick,
     // 240 shrinks to 230: 9 rows of 24 instead of 10, so 95 items need 11 columns instead of 10.
     if (needsScrollbar)
-        layoutFor (usableHeight - getLookAndFeel().getDefaultScrollbarWidth(), rows, columns);
-
-    rowsPerColumn = rows;
+        grid = ColumnGrid::Fitting (n, usableHeight - getLookAndFeel().getDefaultScrollbarWidth(), rowHeight,
+                                    columnWidth);
+
+    rowsPerColumn = grid.rows;
     content.removeAllChildren();
     columnBoxes.clear();
     columnModels.clear();
 
     columnHeight = usableHeight;
-    for (int i = 0; i < columns; ++i)
-    {
-        const int first = i * rows;
-        columnModels.add (new LimitedListModel (fullModel, *this, first, juce::jmin (n, first + rows) - 1));
+    for (int i = 0; i < grid.columns; ++i)
+    {
+        // The model takes its last row inclusively, so an empty column covers rows 0 to -1, which
+        // counts as no rows.
+        const auto range = grid.RowsOf (i, n);
+        columnModels.add (new LimitedListModel (fullModel, *this, range.getStart(), range.getEnd() - 1));
         // An empty slot keeps the box index equal to the model index until `GetColumn` fills it.
         columnBoxes.add (nullptr);
     }
 
     const int scrollbarHeight = needsScrollbar ? viewport.getScrollBarThickness() : 0;
-    content.setSize (columns * columnWidth, usableHeight - scrollbarHeight);
-    viewport.setBounds (outlineThickness, outlineThickness, juce::jmax (0, getWidth() - 2 * outlineThickness),
+    content.setSize (grid.TotalWidth(), usableHeight - scrollbarHeight);
+    viewport.setBounds (outlineThickness, outlineThickness, usableWidth,
                         juce::jmax (0, getHeight() - 2 * outlineThickness));
     // The viewport reports only changes of its visible area, so a rebuild at an unchanged size
     // needs this call to get its list boxes.
@@ -143,7 +239,8 @@
     box->addMouseListener (this, true);
     box->setRowHeight (juce::jmax (1, rowHeight));
     box->updateContent();
-    box->setBounds (index * columnWidth, 0, columnWidth + 1, columnHeight);
+    const ColumnGrid grid { rowsPerColumn, columnModels.size(), columnWidth };
+    box->setBounds (grid.LeftOf (index), 0, columnWidth + 1, columnHeight);
     // Keys go to this list, which navigates across the columns.
     box->setWantsKeyboardFocus (false);
     content.addAndMakeVisible (box);
@@ -157,12 +254,9 @@
 
 void MultiColumnListBox::MakeVisibleColumns()
 {
-    const int x = viewport.getViewPositionX();
-    // With 225-pixel columns, a view 600 wide at x = 450 shows columns 2 to 4, so columns 1 to 5
-    // are made. The limits keep the range inside the existing columns.
-    const int first = juce::jmax (0, x / columnWidth - 1);
-    const int last = juce::jmin (columnModels.size() - 1, (x + viewport.getWidth()) / columnWidth + 1);
-    for (int i = first; i <= last; ++i)
+    const ColumnGrid grid { rowsPerColumn, columnModels.size(), columnWidth };
+    const auto wanted = grid.ColumnsAround (viewport.getViewPositionX(), viewport.getWidth());
+    for (int i = wanted.getStart(); i < wanted.getEnd(); ++i)
         GetColumn (i);
 }
 
@@ -178,33 +272,26 @@
     for (auto* box : columnBoxes)
         if (box != nullptr)
             box->deselectAllRows();
-    // Reset before the checks below, so a negative index, or one whose column does not exist,
-    // leaves nothing selected.
+    // Reset before the checks below, so a negative index, or one that no column holds, leaves
+    // nothing selected.
     selectedItem = -1;
-    if (index < 0)
-        return;
-
-    const int column = rowsPerColumn > 0 ? index / rowsPerColumn : 0;
-    if (column >= columnModels.size())
-        return;
-    auto* box = GetColumn (column);
-    box->selectRow (index - columnModels[column]->GetFirstRow(), true, true);
-
-    if (! noScroll && rowsPerColumn > 0)
-    {
-        const int half = columnWidth / 2;
-        // Adding half a column rounds to the nearest one: at width 225, an offset of 100 still
-        // counts column 0 as first, while 120 counts column 1.
-        const int firstVisible = juce::jmax (0, (viewport.getViewPositionX() + half) / columnWidth);
-        const int visibleColumns = (viewport.getWidth() - half) / columnWidth;
-        if (firstVisible * rowsPerColumn > index || index > (firstVisible + visibleColumns + 1) * rowsPerColumn)
-        {
-            // The chosen column goes to the left edge unless the content ends first. With content
-            // 2250 wide and a view of 600, column 9 at 2025 is limited to 1650.
-            const int maxX = juce::jmax (0, content.getWidth() - viewport.getViewWidth());
-            viewport.setViewPosition (juce::jlimit (0, maxX, column * columnWidth), viewport.getViewPositionY());
-        }
-    }
+    // Before the first layout there are no columns, and no rows per column to divide by.
+    if (index < 0 || rowsPerColumn <= 0)
+        return;
+
+    const ColumnGrid grid { rowsPerColumn, columnModels.size(), columnWidth };
+    const int column = grid.ColumnOf (index);
+    const int place = grid.PlaceOf (index);
+    // The last column is often only partly filled, so its existence does not prove that the row
+    // exists: with 25 items in columns of 10, index 27 falls in column 2, which ends at row 24.
+    if (column >= grid.columns || place >= columnModels[column]->getNumRows())
+        return;
+    GetColumn (column)->selectRow (place, true, true);
+
+    // Whole columns are compared, so every row of a column gets the same answer.
+    if (! noScroll && ! grid.ColumnsInView (viewport.getViewPositionX(), viewport.getWidth()).contains (column))
+        viewport.setViewPosition (grid.ViewPositionFor (column, content.getWidth(), viewport.getViewWidth()),
+                                  viewport.getViewPositionY());
     selectedItem = index;
 }
 
@@ -285,12 +372,13 @@
     if (wheel.deltaY == 0.0f)
         return;
 
-    int x = viewport.getViewPositionX() + (wheel.deltaY > 0.0f ? -columnWidth : columnWidth);
+    const ColumnGrid grid { rowsPerColumn, columnModels.size(), columnWidth };
+    const int x = viewport.getViewPositionX() + (wheel.deltaY > 0.0f ? -columnWidth : columnWidth);
     // Snaps to a column boundary after a stop at the end of the content. From x = 1650 with
     // 225-pixel columns, a step left gives 1425, which rounds to column 6 at 1350.
-    x = (int) std::floor ((double) x / columnWidth + 0.5) * columnWidth;
-    const int maxX = juce::jmax (0, content.getWidth() - viewport.getViewWidth());
-    viewport.setViewPosition (juce::jlimit (0, maxX, x), viewport.getViewPositionY());
+    const int column = grid.NearestColumn (x);
+    viewport.setViewPosition (grid.ViewPositionFor (column, content.getWidth(), viewport.getViewWidth()),
+                              viewport.getViewPositionY());
 }
 
 void MultiColumnListBox::parentHierarchyChanged()
@@ -329,16 +417,17 @@
 int MultiColumnListBox::NavigationTarget (const juce::KeyPress& key, int s) const
 {
     const int n = fullModel.getNumRows();
-    const int r = rowsPerColumn;
-    const int m = columnModels.size();
+    const ColumnGrid grid { rowsPerColumn, columnModels.size(), columnWidth };
+    const int column = grid.ColumnOf (s);
+    const int place = grid.PlaceOf (s);
     if (key == juce::KeyPress::upKey)
         return s > 0 ? s - 1 : n - 1;
     if (key == juce::KeyPress::downKey)
         return s < n - 1 ? s + 1 : 0;
     if (key == juce::KeyPress::leftKey)
-        return s / r > 0 ? (s / r - 1) * r + s % r : s;
+        return column > 0 ? grid.RowAt (column - 1, place) : s;
     if (key == juce::KeyPress::rightKey)
-        return s / r + 1 < m ? juce::jmin (n - 1, (s / r + 1) * r + s % r) : s;
+        return column + 1 < grid.columns ? juce::jmin (n - 1, grid.RowAt (column + 1, place)) : s;
     return s;
 }
 
